Some rows of the header rule table narrow a number to a byte or a word with a plain cast. They fit the layout as it stands today. If a header field is later widened, though, the build still passes and the root silently receives a cut value: a stored 300 arrives as 44.

A field that is too wide for the value it fills should fail to compile. The plain number rows around the narrowing ones, apart from the start language, should be held to the same check against their setter's parameter. Projects must load exactly as they do now.

The table moves numbers from the header to the root in two ways. Some rows call `h.Get` and pass the result straight to a setter. Others go through `Byte` or `Word`, which cast the same 32-bit result to `uint8_t` or `uint16_t`. The comments on those two helpers admit the weakness: there is no range check, so a stored 300 becomes 44 and a stored 65537 becomes 1.

With the current layout nothing is lost. `Get` reads as many bytes as the field's `width` says, and the fields that go through `Byte` are one byte wide, while those that go through `Word` are two. The cast is therefore harmless, but only because two separate places happen to agree: the width in the layout table and the helper chosen in the row. Nothing ties them together.

The problem appears when one side changes. Suppose `DefaultAlarmPriority` becomes a two-byte field and a project stores 300 there. `Get` returns 300, `Byte` returns 44, and `SetDefaultAlarmPriority` receives 44. The compiler has no reason to complain, because the cast is explicit. The result is a plausible but wrong priority, which is hard to trace back to a layout entry.

The rows without a helper have a quieter form of the same risk. `SetDisplayWordC(h.Get(L::DisplayWordC))` is correct because that setter takes a `uint32_t`. If the setter's parameter were ever made smaller, the call would still compile through an implicit conversion. It makes sense to cover these rows with the same check, since the question is identical: does the field fit what the setter takes?

A runtime check inside `Byte` and `Word` is the obvious alternative, and I reject it. The mismatch is a mistake in the source, not in a project file, so it should not wait for a file with a large enough value. A rule also has no way to report a failure, because its function returns `void`. Throwing or clamping would invent loading behaviour that nobody asked for. The width is already a constant in the layout, so the compiler can answer the question.

For the compiler to see the width, the field has to be a template argument and not an ordinary function argument. The layout fields are `inline constexpr` objects at namespace scope, so a `const L::Field&` template parameter can name them directly. `Number<F, T>` takes the field that way, asserts that `F.width <= sizeof(T)`, and then performs the same cast as before. `Byte` and `Word` have no remaining purpose once their uses go through it.

Using `Number` alone in each row would still leave the type to be written by hand beside a setter that already declares it. That is a second place to get wrong: a row could name `uint16_t` for a setter that takes `uint8_t`, and the loss would move into the implicit conversion. So the plain rows use `Store<F, Setter>`, which takes the type from the setter itself. `ParameterOf` exists only to name that type inside `decltype`, so it needs no body.

`Store` is an ordinary function with the signature that `Rule` expects, so a row can hold its address just as it holds a converted lambda. The table stays `constexpr`, and the group and position of each row remain as they are. A row such as the one for `BuildNumber` then says just which field goes to which setter. The language level is no obstacle either, since the layout's `inline constexpr` variables already require C++17, which is also what the `auto` template parameter needs.

The comparison has to be "not wider" and not "equal". `DisplayWidth` is a two-byte field and `SetDisplayWidth` takes a `uint32_t`, which is a harmless widening. `TargetPlatform` is a single byte that goes to a 32-bit setter. Demanding equality would reject correct rows and push people towards casts again, which is the habit that caused the weakness.

The three alarm bytes are a special case, because they go into members of a local `AlarmSettings` and not to a setter of the root. They cannot use `Store`, so they call `Number` with `uint8_t`, which is the type of those members. The pending tag row next to them subtracts one from a 32-bit value and must keep wrapping from 0 to 0xFFFFFFFF, so I leave it alone.

Some neighbouring rows do more than copy a number and keep their lambdas. `SetFontSmoothing` compares with 1, the display texts and `SetExtraPath` look up a name, `SetMarkerValue` converts to a signed type on purpose, and the flag rows turn a bit into 0 or 1. `SetStartLanguage` is a plain number row, but I still have to check the parameter type of its setter, so it also stays as it is. Its field is one byte wide today, so there is no present loss in it.

For values, take the header bytes 0x20 0x03 in `TransitionTime`. `Get` gives 800, `Word` gives 800, and the setter receives 800. Under the new lines `Number` is instantiated with `uint16_t`, the assertion compares 2 with 2, and the setter receives the same 800. If the field were widened to four bytes and held 65537, the present row would pass 1. The new row would stop the build, because 4 is greater than 2.

Nothing changes for callers. `Apply` is still called once for `Group::First` and once for `Group::Second`, and both passes store the same values as before. The opening comment does need attention, because it says that helpers narrow a value to a byte or a word. After the change it has to say that a number goes to its setter and that a field which is too wide does not compile.

A failed assertion cannot be shown by an ordinary unit test, so the build itself guards the width rule. What a test should pin down is that the values stay the same. It can fill a header with a distinct number in each field, for example 255 in `DefaultAlarmPriority`, 65535 in `UserLogMaxLines` and a value above 65535 in `ColourA`, then run both groups and compare the getters. Distinct values matter here, because the likeliest slip in such a rewrite is a field paired with the wrong setter, and equal widths would let that compile.

@@ -1,8 +1,9 @@
 /*
  * Carries the fields of the project header over into the project root. A single constant table
  * pairs a group with a small function for each transfer, and Apply walks that table and runs the
- * functions whose group was asked for. Small helpers in front of the table narrow a header value
- * to a byte or a word, or turn a bit into 0 or 1. Nothing is kept here between calls: the header
+ * functions whose group was asked for. Small helpers in front of the table hand a number to its
+ * setter, where a field too wide for the setter's parameter does not compile, or turn a bit into
+ * 0 or 1. Nothing is kept here between calls: the header
  * is read, the root is written. The second group also looks up texts by id in the root, so the
  * name table has to be filled before that group runs.
  */
@@ -26,10 +27,29 @@
     void (*apply)(ProjectRoot& root, const H& header);
 };
 
-// Keeps the low eight bits without a range check: a stored 300 would arrive as 44.
-uint8_t Byte(const H& h, L::Field f) { return static_cast<uint8_t>(h.Get(f)); }
-// Keeps the low sixteen bits, so a stored 65537 would arrive as 1.
-uint16_t Word(const H& h, L::Field f) { return static_cast<uint16_t>(h.Get(f)); }
+// Reads a header field as a T. The field is a template argument so that its width is known to the
+// compiler: a field with more bytes than T stops the build, and the cast never cuts a value.
+template <const L::Field& F, typename T>
+T Number(const H& h)
+{
+    static_assert(F.width <= sizeof(T), "the header field is wider than the type it is read into");
+    return static_cast<T>(h.Get(F));
+}
+
+// Names the type a setter of the root takes. It is only used inside decltype and has no body.
+template <typename T>
+T ParameterOf(void (ProjectRoot::*setter)(T));
+
+// The complete rule for a number that is stored as it stands. The type comes from the setter, so a
+// row names only the field and the setter, and the two are checked against each other. A rule that
+// converts, combines or looks something up needs a lambda of its own.
+template <const L::Field& F, auto Setter>
+void Store(ProjectRoot& root, const H& header)
+{
+    using Value = decltype(ParameterOf(Setter));
+    (root.*Setter)(Number<F, Value>(header));
+}
+
 // Gives a plain 1 or 0 wherever the bit lies in its header field, so a setter never sees a raw
 // mask value.
 uint8_t BitOf(const H& h, L::Bit b) { return h.Get(b) ? 1 : 0; }
@@ -41,10 +61,10 @@
 // those that turn an id into text through GetTagName stand in the second group, because the lookup
 // needs the names to be there already.
 constexpr Rule kRules[] = {
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetBuildNumber(h.Get(L::BuildNumber)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetProjectVersion(h.Get(L::ProjectVersion)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetDefaultAlarmPriority(Byte(h, L::DefaultAlarmPriority)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetAlarmListBase(h.Get(L::AlarmListBase)); }},
+    {Group::First, Store<L::BuildNumber, &ProjectRoot::SetBuildNumber>},
+    {Group::First, Store<L::ProjectVersion, &ProjectRoot::SetProjectVersion>},
+    {Group::First, Store<L::DefaultAlarmPriority, &ProjectRoot::SetDefaultAlarmPriority>},
+    {Group::First, Store<L::AlarmListBase, &ProjectRoot::SetAlarmListBase>},
     {Group::First, [](ProjectRoot& r, const H& h) {
          // The alarm fields are gathered in a local object and handed over in one call, so the
          // root receives the complete set at once. A member that is not assigned here keeps the
@@ -54,27 +74,27 @@
          // A capacity of 0 in the header means "not given" and takes the default; another value is
          // used as it stands, so 500 stays 500.
          alarms.historyCapacity = capacity != 0 ? capacity : AlarmSettings::DefaultHistoryCapacity;
-         alarms.eraseHistoryAtStart = Byte(h, L::AlarmEraseHistoryAtStart);
-         alarms.activeAcknowledgement = Byte(h, L::AlarmActiveAcknowledgement);
-         alarms.exportSeverityColumn = Byte(h, L::AlarmExportSeverityColumn);
+         alarms.eraseHistoryAtStart = Number<L::AlarmEraseHistoryAtStart, uint8_t>(h);
+         alarms.activeAcknowledgement = Number<L::AlarmActiveAcknowledgement, uint8_t>(h);
+         alarms.exportSeverityColumn = Number<L::AlarmExportSeverityColumn, uint8_t>(h);
          // The header holds the id plus one, which leaves 0 free for "no tag" while tag 0 can
          // still be named: a stored 1 gives tag 0 and a stored 8 gives tag 7.
          alarms.pendingTagId = h.Get(L::AlarmPendingTagIdPlusOne) - 1; // 0 gives none (0xFFFFFFFF)
          r.SetAlarmSettings(alarms);
      }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetDisplayWidth(h.Get(L::DisplayWidth)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetDisplayHeight(h.Get(L::DisplayHeight)); }},
+    {Group::First, Store<L::DisplayWidth, &ProjectRoot::SetDisplayWidth>},
+    {Group::First, Store<L::DisplayHeight, &ProjectRoot::SetDisplayHeight>},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetKeyboardDefaultOption0(BitOf(h, L::KeyboardDefaultOption0)); }},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetKeyboardDefaultOption1(BitOf(h, L::KeyboardDefaultOption1)); }},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetProjectFlagBit3(BitOf(h, L::ProjectFlagBit3)); }},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetKeyboardDefaultOption2(BitOf(h, L::KeyboardDefaultOption2)); }},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetProjectFlagBit0(BitOf(h, L::ProjectFlagBit0)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetKeyboardDefaultPlacement(Byte(h, L::KeyboardDefaultPlacement)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetOpenScriptDeferred(Byte(h, L::OpenScriptDeferred)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetTransitionTime(Word(h, L::TransitionTime)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetStartScreenId(h.Get(L::StartScreenId)); }},
+    {Group::First, Store<L::KeyboardDefaultPlacement, &ProjectRoot::SetKeyboardDefaultPlacement>},
+    {Group::First, Store<L::OpenScriptDeferred, &ProjectRoot::SetOpenScriptDeferred>},
+    {Group::First, Store<L::TransitionTime, &ProjectRoot::SetTransitionTime>},
+    {Group::First, Store<L::StartScreenId, &ProjectRoot::SetStartScreenId>},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetStartLanguage(h.Get(L::StartLanguage)); }},
-    {Group::First, [](ProjectRoot& r, const H& h) { r.SetImageCount(h.Get(L::ImageCount)); }},
+    {Group::First, Store<L::ImageCount, &ProjectRoot::SetImageCount>},
     {Group::First,
      [](ProjectRoot& r, const H& h) {
          // A reference, so the loops write straight into the root's array. The order of the slots
@@ -101,26 +121,26 @@
      }},
     {Group::First, [](ProjectRoot& r, const H& h) { r.SetUserListFlag(NotBitOf(h, L::UserListFlagOff)); }},
 
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayWordA(Word(h, L::DisplayWordA)); }},
+    {Group::Second, Store<L::DisplayWordA, &ProjectRoot::SetDisplayWordA>},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayFlagA(BitOf(h, L::DisplayFlagA)); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayFlagB(BitOf(h, L::DisplayFlagB)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayWordB(Word(h, L::DisplayWordB)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayWordC(h.Get(L::DisplayWordC)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayWordD(Word(h, L::DisplayWordD)); }},
+    {Group::Second, Store<L::DisplayWordB, &ProjectRoot::SetDisplayWordB>},
+    {Group::Second, Store<L::DisplayWordC, &ProjectRoot::SetDisplayWordC>},
+    {Group::Second, Store<L::DisplayWordD, &ProjectRoot::SetDisplayWordD>},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayTextA(r.GetTagName(h.Get(L::DisplayTextAId))); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDisplayTextB(r.GetTagName(h.Get(L::DisplayTextBId))); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetFontSmoothing(h.Get(L::FontSmoothing) == 1 ? 1 : 0); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetTargetPlatform(h.Get(L::TargetPlatform)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectByteC(Byte(h, L::ProjectByteC)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectWordE(Word(h, L::ProjectWordE)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectByteF(Byte(h, L::ProjectByteF)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetColourA(h.Get(L::ColourA)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetColourB(h.Get(L::ColourB)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetColourC(h.Get(L::ColourC)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetTouchTimeA(Byte(h, L::TouchTimeA)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetTouchTimeB(Byte(h, L::TouchTimeB)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDynamicSizeRelative(Byte(h, L::DynamicSizeRelative)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDynamicPositionRelative(Byte(h, L::DynamicPositionRelative)); }},
+    {Group::Second, Store<L::TargetPlatform, &ProjectRoot::SetTargetPlatform>},
+    {Group::Second, Store<L::ProjectByteC, &ProjectRoot::SetProjectByteC>},
+    {Group::Second, Store<L::ProjectWordE, &ProjectRoot::SetProjectWordE>},
+    {Group::Second, Store<L::ProjectByteF, &ProjectRoot::SetProjectByteF>},
+    {Group::Second, Store<L::ColourA, &ProjectRoot::SetColourA>},
+    {Group::Second, Store<L::ColourB, &ProjectRoot::SetColourB>},
+    {Group::Second, Store<L::ColourC, &ProjectRoot::SetColourC>},
+    {Group::Second, Store<L::TouchTimeA, &ProjectRoot::SetTouchTimeA>},
+    {Group::Second, Store<L::TouchTimeB, &ProjectRoot::SetTouchTimeB>},
+    {Group::Second, Store<L::DynamicSizeRelative, &ProjectRoot::SetDynamicSizeRelative>},
+    {Group::Second, Store<L::DynamicPositionRelative, &ProjectRoot::SetDynamicPositionRelative>},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetScreenSaverDims(BitOf(h, L::ScreenSaverDims)); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectOptionA(BitOf(h, L::ProjectOptionA)); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectOptionB(BitOf(h, L::ProjectOptionB)); }},
@@ -128,13 +148,13 @@
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogEnabled(BitOf(h, L::UserLogEnabled)); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogNewFileDaily(BitOf(h, L::UserLogNewFileDaily)); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogSystemMessages(BitOf(h, L::UserLogSystemMessages)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogMaxLines(Word(h, L::UserLogMaxLines)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogFileCount(Word(h, L::UserLogFileCount)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogMinFreeSpace(Word(h, L::UserLogMinFreeSpace)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetUserLogDirectoryId(h.Get(L::UserLogDirectoryId)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectCommunicationCount(Byte(h, L::ProjectCommunicationCount)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetDateFormatTextId(h.Get(L::DateFormatTextId)); }},
-    {Group::Second, [](ProjectRoot& r, const H& h) { r.SetProjectByteJ(Byte(h, L::ProjectByteJ)); }},
+    {Group::Second, Store<L::UserLogMaxLines, &ProjectRoot::SetUserLogMaxLines>},
+    {Group::Second, Store<L::UserLogFileCount, &ProjectRoot::SetUserLogFileCount>},
+    {Group::Second, Store<L::UserLogMinFreeSpace, &ProjectRoot::SetUserLogMinFreeSpace>},
+    {Group::Second, Store<L::UserLogDirectoryId, &ProjectRoot::SetUserLogDirectoryId>},
+    {Group::Second, Store<L::ProjectCommunicationCount, &ProjectRoot::SetProjectCommunicationCount>},
+    {Group::Second, Store<L::DateFormatTextId, &ProjectRoot::SetDateFormatTextId>},
+    {Group::Second, Store<L::ProjectByteJ, &ProjectRoot::SetProjectByteJ>},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetExtraPath(r.GetTagName(h.Get(L::ExtraPathTextId))); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetMarkerValue(static_cast<int32_t>(h.Get(L::MarkerValue))); }},
     {Group::Second, [](ProjectRoot& r, const H& h) { r.SetImageIdTable(h.Data() + L::ImageIdTable.offset); }},
